The Rings To Wait and Transfer String boxes of a transfer rule silently drop whatever goes past their length. An administrator who types a third character for the rings, or pastes a transfer string of more than 40 characters, ends up with a shortened value and no sign that anything is missing. A cut transfer string is easy to overlook. Both boxes should state their limit in a tool tip, and should say so on the spot when typed or pasted input does not fit. That message should go away once the box has room again. The limits themselves stay as they are.

The two text boxes of a rule get their limits from plain setMaxLength calls: 2 for ringsToWait and 40 for transferString. QLineEdit enforces such a limit by discarding the surplus characters, and it does nothing to tell the user. The only explanation of the rings limit is a source comment saying that 99 is the largest number the box can hold, and the administrator never sees that comment.

The transfer string is where this hurts most. Suppose someone pastes a 45-character string into the empty box. Today the box holds the first 40 characters, the last five are gone, and the result looks like a perfectly ordinary value. For the rings, typing "120" leaves "12", which is a valid number but not the intended one. In both cases the user has to compare the box with the source of the input to notice.

QLineEdit already has the right hook for this. Its inputRejected signal is emitted when a key press would exceed the maximum length, and also when a paste fits only in part. So I don't need to filter key events or compare the clipboard with the remaining room. I only need to connect the signal and show a message.

I considered raising the limits or removing them, but the comment beside the rings box shows that 2 is deliberate, and 40 probably matches what the stored rule can take. A message box on rejection would interrupt typing at every surplus key. A permanent label under each box would take up form space for something that matters rarely. A QToolTip at the box is visible at the right moment, takes no focus and disappears on its own.

The limit should also be readable before anyone runs into it, so each box gets a permanent tool tip as well. Qt's accessibility layer falls back to the tool tip as a widget's description when no accessible description is set, so screen readers can reach it too. For the rings the text also says that 99 is the largest number, which moves the knowledge from the comment to the place where it helps.

Both boxes need the same treatment, so I put it into one helper, limitedRow, built on the existing row helper. The box therefore still gets its caption, buddy and object name in the same way, with the numbered name when there is an index. The length and the tool tip text sit together in a small TextLimit table entry. The tip takes its number from that length through %1, so the two cannot drift apart. The 99 in the rings tip is written out, and it has to be revised by hand if that length ever changes.

Taking the message down needs some care. The obvious choice is to hide it on the next change of the text, but that breaks the paste case. When a paste fits in part, QLineEdit emits inputRejected while it inserts the characters, and textChanged follows once the insertion is finished. A handler that hides on any change would remove the message in the very situation where it is needed most.

So the textChanged handler hides the message only when the text is shorter than the limit. After the 45-character paste the text has exactly 40 characters, 40 is not less than 40, and the message stays. A Backspace then brings the text to 39 characters and the message goes. Undoing the paste also makes the text shorter and has the same effect.

QToolTip is shared by the whole application, and textChanged also fires when the program fills a box. Without a further check, loading a rule could close a tool tip that belongs to some unrelated widget. The handler therefore compares QToolTip::text() with its own message before it calls hideText. The message text differs from the permanent tool tip, so a tip that is open because the mouse rests on the box is left alone too.

I use textChanged rather than textEdited because of clear. It empties both boxes from code, and textEdited does not report that. The message appears only when a box is full, so emptying it is always a change to a shorter text, and the same handler takes the message down. The clear function needs no extra call, only a comment that explains why none is there.

Text set by the program stays outside this. QLineEdit::setText cuts an overlong value to the maximum length without emitting inputRejected, so loading a rule does not raise a message. That suits me, because the message answers something the user has just done. The pane's controls() accessor hands these same QLineEdit pointers to other code, and they keep their type, names and limits, so that code should not notice any difference apart from the new tool tips.

With the rings example, typing "120" still leaves "12", but the third key now shows "Only 2 characters fit; the rest was not entered." just below the box. Typing "12" alone shows nothing, since nothing is rejected. Replacing a selected character in a full box is also accepted without a message, because QLineEdit removes the selection before it inserts the new character.

A test should send the keys "120" to the rings box and check that the text is "12" and that QToolTip::text() is the message. It should then send Backspace and wait for the message to disappear, because hideText closes the tip after a short delay. A second case should paste 45 characters into the transfer string box and check that 40 remain and the message is still up, which pins down the signal order. A third should call clear on a full box and wait for the message to go. Checking maxLength on both boxes, 2 and 40, guards the limits.

@@ -2,7 +2,8 @@
  * Builds one transfer rule's controls as a form that fills a given frame, either as element index
  * of the call handler's control arrays or, with a negative index, as the subscriber page's single
  * rule. A TransferRuleNames table gives each control's object name. clear empties and disables the
- * controls, and showTransferType selects the type by its code.
+ * controls, and showTransferType selects the type by its code. The two text boxes state their
+ * length limit in a tool tip and say so at the box when typed or pasted input does not fit.
  */
 #include "pane/TransferRuleTab.h"
 
@@ -12,7 +13,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Every control of a call handler rule is named, the enabled box included.
@@ -33,6 +36,23 @@
 
 namespace {
 
+// How much a text box of a rule takes, and the tool tip that says so; %1 stands for the length.
+struct TextLimit {
+    int length;
+    const char* toolTip;
+};
+
+// At most two characters, so 99 is the largest number the box can hold.
+constexpr TextLimit RingsToWaitLimit = {2, "Up to %1 characters, so 99 is the largest number."};
+constexpr TextLimit TransferStringLimit = {40, "Up to %1 characters."};
+
+// What a box says when input does not fit: "Only 40 characters fit; the rest was not entered."
+// It differs from the tool tips, so the two can be told apart while one of them is open.
+QString rejectedText(const TextLimit& limit)
+{
+    return QStringLiteral("Only %1 characters fit; the rest was not entered.").arg(limit.length);
+}
+
 template <typename T>
 T* named(T* control, const char* name, int index)
 {
@@ -51,6 +71,30 @@
     // addRow gives the plain name first; named then replaces it with the numbered one when there
     // is an index.
     return named(addRow(form, caption, control, name), name, index);
+}
+
+// A row with a text box of limited length. The box itself drops what does not fit without a word,
+// so the tool tip states the limit and a message at the box tells when input was cut.
+QLineEdit* limitedRow(QFormLayout* form, const QString& caption, const TextLimit& limit, const char* name, int index)
+{
+    QLineEdit* box = row(form, caption, new QLineEdit, name, index);
+    box->setMaxLength(limit.length);
+    // Screen readers get the tool tip as the box's description.
+    box->setToolTip(QString::fromLatin1(limit.toolTip).arg(limit.length));
+
+    const QString message = rejectedText(limit);
+    // The signal comes for a key in a full box and for a paste that fits only in part.
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box, message] {
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), message, box);
+    });
+    // A paste that fits in part changes the text after it was rejected, so a change alone must not
+    // hide the message: the box has to have room again. Tool tips are shared by the whole
+    // program; only this message is taken down.
+    QObject::connect(box, &QLineEdit::textChanged, box, [message, length = limit.length](const QString& text) {
+        if (text.size() < length && QToolTip::text() == message)
+            QToolTip::hideText();
+    });
+    return box;
 }
 
 } // namespace
@@ -92,15 +136,14 @@
     for (const TransferTypeEntry& entry : TransferTypeEntries)
         transferType->addItem(QString::fromLatin1(entry.text), int(entry.code));
     transferType->setCurrentIndex(-1);
-    ringsToWait = row(form, QStringLiteral("Rings To Wait:"), new QLineEdit, names.ringsToWait, index);
-    // At most two characters, so 99 is the largest number the box can hold.
-    ringsToWait->setMaxLength(2);
-    transferString = row(form, QStringLiteral("Transfer String:"), new QLineEdit, names.transferString, index);
-    transferString->setMaxLength(40);
+    ringsToWait = limitedRow(form, QStringLiteral("Rings To Wait:"), RingsToWaitLimit, names.ringsToWait, index);
+    transferString =
+        limitedRow(form, QStringLiteral("Transfer String:"), TransferStringLimit, names.transferString, index);
 }
 
 void TransferRuleTab::clear()
 {
+    // A message about rejected input stands only at a full box; emptying the box takes it down.
     transferString->clear();
     ringsToWait->clear();
     transferType->setCurrentIndex(-1);
